The picture tests hold GIF files to less than the other kinds: one pixel of a GIF is checked, and a GIF is never asked for at a wrong size. The other kinds are tried at a single wrong size. Nothing covers a PNG, JPEG or GIF file with stray bytes after its end, or a PNG or JPEG file that stops right after its signature. Please have GIF meet the same checks as the other kinds, try sizes one row or column off in both directions, and cover these overlong and cut-off files, so that a reader regression shows up here.

For every format in its loop, the kinds test compares `PictureSize` with the size Qt reports, compares all pixels in `Format_ARGB32`, and asks once for a picture of `QSize(19, 12)`. The GIF comes after the loop and gets much less. Its size is compared, and then `pixel(3, 3)` alone is compared with black. A GIF reader that fills the last pixel correctly and garbles the other fifteen passes, and so does one that ignores the size it is given.

The wrong-size check is also narrow for the kinds in the loop. `QSize(19, 12)` is a literal that means "another size" only while the scene has other dimensions, and it is just one size. A decoder that rejects that size but accepts a smaller one would go unnoticed. The contract of `DecodePicture` is a null image whenever the file's picture is not of the given size, so one row or column off in either direction should give null.

I could copy the loop's three expectations below for the GIF, but any further file would then need another copy, and the weaker GIF block shows how such copies drift apart. I prefer one helper, `ExpectReadAs`, which takes a file and the expected image and derives everything else from that image. It checks the size and the full ARGB32 pixels, then asks for the four neighbouring sizes. For a 4 by 4 GIF these are 5 by 4, 4 by 5, 3 by 4 and 4 by 3, where today no wrong size is tried at all. The failure message names the size that was asked for, and the `SCOPED_TRACE` in the format loop still names the kind.

The expected GIF image does not need Qt's reader. `LongCodesGif` emits code 0 and then codes that each extend the string of zeros, and entry 0 of its palette is black, so the whole picture is opaque black. A `Format_ARGB32` image filled with `qRgb(0, 0, 0)` is therefore an exact expectation. I run it with `repeats` at 0 and at 4000. The second file carries 4000 more long codes after the same pixels, and the result has to be identical, because the program's own readers are meant to read a file only as far as its picture takes.

The same promise covers bytes after the end of the file proper, so a separate test puts 4096 plain `x` bytes after a PNG, a JPEG and a GIF. For PNG and JPEG the expected image is Qt's reading of the clean file, guarded against being null. For the GIF it is this program's own reading of the clean file, since the kinds test already compares that reading with solid black. I limit this to the three kinds that the program reads itself. BMP, XPM and the others go through Qt's readers, and I see no stated promise about trailing bytes there.

At the other end, the test of files that are no picture has `QByteArray("GIF8")` as its only cut-off file. I extend the list with the first 8 bytes of a PNG, the first 2 of a JPEG and the first 6 of a GIF. Each is a signature with no dimensions after it, so `PictureSize` can only give none, and `DecodePicture` at 16 by 16 has to give a null image. I stop at the signature on purpose. A file cut in the middle of its pixels does give a size, and whether a partial picture is then acceptable is a separate question that these tests should not settle by accident.

That loop does not say which file failed, which matters more with eight entries than with five. A trace of the first bytes in hex tells them apart well enough, except that the empty file shows as an empty trace. The existing entries and both expectations stay as they are, and no check becomes looser: the full comparison includes pixel (3, 3), and the neighbouring sizes include one row more.

@@ -28,6 +28,20 @@
     return scene;
 }
 
+// The file is read to the expected pixels, and only at their size: asked for a picture one column
+// or one row larger or smaller, it gives none.
+void ExpectReadAs(const QByteArray& file, const QImage& expected) {
+    const QSize size = expected.size();
+    EXPECT_EQ(PictureSize(file), size);
+    EXPECT_TRUE(DecodePicture(file, size).convertToFormat(QImage::Format_ARGB32) ==
+                expected.convertToFormat(QImage::Format_ARGB32));
+    for (const QSize& step : {QSize(1, 0), QSize(0, 1), QSize(-1, 0), QSize(0, -1)}) {
+        const QSize other = size + step;
+        EXPECT_TRUE(DecodePicture(file, other).isNull())
+            << "a picture of another size: " << other.width() << " x " << other.height();
+    }
+}
+
 // Each kind of picture file is read by its content, whatever it is called, to the pixels Qt's
 // reader gives.
 TEST(Picture, EachKindIsReadByItsContent) {
@@ -40,23 +54,46 @@
                                       format);
         const QImage qt = QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull());
-        EXPECT_EQ(PictureSize(file), qt.size());
-        EXPECT_TRUE(DecodePicture(file, qt.size()).convertToFormat(QImage::Format_ARGB32) == qt);
-        EXPECT_TRUE(DecodePicture(file, QSize(19, 12)).isNull()) << "a picture of another size";
+        ExpectReadAs(file, qt);
+    }
+    // The GIF file is black all over, however far its codes go on past its pixels.
+    QImage black(4, 4, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    for (int repeats : {0, 4000}) {
+        SCOPED_TRACE("gif, repeats " + std::to_string(repeats));
+        ExpectReadAs(image::testing::LongCodesGif(4, repeats), black);
+    }
+}
+
+// Bytes after the end of a PNG, JPEG or GIF file change neither its picture's size nor its pixels.
+TEST(Picture, BytesPastTheEndChangeNothing) {
+    const QByteArray past(4096, 'x');
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = Saved(Scene(), format);
+        const QImage qt = QImage::fromData(file);
+        ASSERT_FALSE(qt.isNull());
+        ExpectReadAs(file + past, qt);
     }
     const QByteArray gif = image::testing::LongCodesGif(4, 0);
-    EXPECT_EQ(PictureSize(gif), QSize(4, 4));
-    EXPECT_EQ(DecodePicture(gif, QSize(4, 4)).pixel(3, 3), qRgb(0, 0, 0));
+    ExpectReadAs(gif + past, DecodePicture(gif, QSize(4, 4)));
 }
 
-// Files of no kind shown are no picture: an icon file, though Qt reads it, and what is no picture.
+// Files of no kind shown are no picture: an icon file, though Qt reads it, and what is no picture,
+// a file that ends before it gives a size among them.
 TEST(Picture, OtherFilesAreNoPicture) {
     const QByteArray png = Saved(Scene().scaled(16, 16), "png");
     const QByteArray ico = image::testing::IcoHolding(png);
     ASSERT_FALSE(QImage::fromData(ico).isNull()) << "Qt reads the icon";
     QByteArray cur = ico;
     cur[2] = 2;  // a cursor file
-    for (const QByteArray& file : {ico, cur, QByteArray("<svg></svg>"), QByteArray(), QByteArray("GIF8")}) {
+    // Files cut off right after their signatures.
+    const QByteArray pngStart = png.left(8);
+    const QByteArray jpegStart = Saved(Scene(), "jpeg").left(2);
+    const QByteArray gifStart = image::testing::LongCodesGif(4, 0).left(6);
+    for (const QByteArray& file : {ico, cur, QByteArray("<svg></svg>"), QByteArray(), QByteArray("GIF8"),
+                                   pngStart, jpegStart, gifStart}) {
+        SCOPED_TRACE(file.left(8).toHex().toStdString());
         EXPECT_FALSE(PictureSize(file).has_value());
         EXPECT_TRUE(DecodePicture(file, QSize(16, 16)).isNull());
     }
